The test of the book designer's Save button checks only the notice "Project saved.", so it would pass even if Save stored nothing. Also test that Save writes the caption typed on the current page and leaves the project's other page rows as they were, since users rely on that message.

SaveSaysThatItSaved clears the recorded services, clicks Save and compares the notices with "Project saved.". It never reads the project file. If the button showed its notice without storing, or stored the wrong row, that check would still pass and the user would be told something false. The interesting case is a two-page spread, where one page is current and its partner is only shown beside it.

I add a separate case on pages 6 and 7. Page 6 is current and gets "Kept by Save" in its first caption, while the partner's box gets "Not stored" directly, without being made the current side. After the click on Save, the caption of page 6 has to be in the file, and page 6 has to be the one page whose row differs. Calling savepics() would be shorter, but it would skip the button, and the link between the button and the store is what needs pinning down. The row is read while the designer is still open, so a store on closing cannot account for the result.

rowsOf already gives one line per page for pages 0 to 20, but a plain equality check suits only the case where no row may change. A small helper that compares two such lists and returns the differing page numbers lets the test state its expectation as the list holding 6. If Save also wrote "Not stored" to page 7, the helper would give 6 and 7, and the failure would name the extra page. If Save wrote nothing, the list would be empty, whereas the notice check alone would still pass. The comparison sees just the six fields rowsOf lists, and caption1, which both texts would go to, should be among them.

The designer also stores its working copy on activation. If the click on Save were what first brought the window to the front, that activation could do the storing and hide a broken button. I therefore bring the window to the front before turning to page 6 and typing. The earlier rows are read after opening and before the page turn, so a stray write during the turn would show up as well.

@@ -82,6 +82,15 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&area.layoutPage(area.shownLayoutPage()), &press);
+    }
+    // The pages whose rows differ between two readings by rowsOf().
+    static QList<int> pagesChanged(const QStringList& before, const QStringList& after)
+    {
+        QList<int> pages;
+        for (int page = 0; page < before.size(); ++page)
+            if (before[page] != after[page])
+                pages << page;
+        return pages;
     }
     // Every page row of the project as it stands in the file.
     QStringList rowsOf(const QString& project)
@@ -587,5 +596,19 @@
     EXPECT_EQ(services.notices(), QStringList{"Project saved."});
 }
 
+TEST_F(BookScreen, SaveStoresTheCurrentPageAndNoOther)
+{
+    open("Trip");
+    // In front before the typing: an activation stores too, and must not do the button's work.
+    ASSERT_TRUE(real::showForInput(screen.get()));
+    const QStringList before = rowsOf("Trip");
+    clickTab(6);
+    type(Side::Left, 1, "Kept by Save");
+    captionBox(Side::Right, 1)->setPlainText("Not stored");
+    ASSERT_TRUE(real::clickCaptioned(screen.get(), "Save"));
+    EXPECT_EQ(pageField("Trip", 6, "caption1"), "Kept by Save");
+    EXPECT_EQ(pagesChanged(before, rowsOf("Trip")), QList<int>{6});
+}
+
 }  // namespace
 }  // namespace orl::book::test
